The footer of an exported PDF page gives only the project name and the page number. When a plan runs over several pages, a reader holding one printed sheet cannot tell from its footer which tasks and which dates that sheet covers, and finding the right sheet means reading the chart itself. At the left of the footer, please state the range of task numbers on the page out of the total, and the first and last day it shows, with month names in the picture's language. If the line has no room for this beside the existing text, leave it out whole. The existing text stays as it is.

In the PDF path, each page gets its slice of the plan from `TimelinePainter::paint`, and then one string is drawn in the last row of the paint area. That string comes from `pageFooter`, which receives the project name, the page index and the page count. It is right-aligned, so the left of the row stays empty unless the project name is very long. Nothing in the footer depends on which slice of the plan the page holds.

That matters because the plan is split in two directions. `TimelineGeometry::pages` cuts it into bands of rows and, for each band, into as many pages across as the bars need. "Page 3 of 6" therefore does not tell a reader whether the sheet continues the same tasks to the right or starts a new band of tasks. Each element of `pages` is a view of its own, and it can report its first and last row and its first and last day. The information is at hand in the loop, and it only has to be put into words.

I leave `pageFooter` alone. It is public, a test pins its exact result for "Home", and extra parameters would mean changing its declaration. A local function in the anonymous namespace that takes the scene, the style and one page's geometry is enough. It reads the ranges from `firstRowInView`, `lastRowInView`, `firstDayInView` and `lastDayInView`, so no page-splitting arithmetic is repeated here. The total comes from `scene.rowCount()`.

Take a project called "Home" with 45 tasks on two pages, where the first page views rows 0 to 27 and the days from 3 March to 4 April 2025. Today its footer is only "Home · page 1 of 2" at the right. With the change that text stays, and the left reads "Tasks 1–28 of 45 · 3 Mar 2025 – 4 Apr 2025" in an English locale. Rows count from zero in the geometry, so both ends get one added, in the same way that the footer shows page index 0 as page 1.

A band can hold a single row, for example when one task is left over for the last page. "Tasks 45–45 of 45" would look like a mistake, so the text becomes "Task 45 of 45" when the first and last rows are the same. A view of one day likewise prints a single date. Dates go through `style.locale`, which exists for month and day names, with the pattern "d MMM yyyy". A spelled month avoids the confusion between day and month that an all-digit date can cause on paper. The words around the dates stay English, like the footer's "page 1 of 2".

Both texts share one line, so a long project name on small paper could make them collide. I measure with `QFontMetricsF` built from `style.font` and the writer, so that the widths are in the same 96 dpi units as the paint area. The left text is drawn only if it fits beside the right text with a gap of one row height. I considered eliding it, but a cut such as "Tasks 1–2…" could be misread as a complete range. For example, on a line 718 pixels wide with a row height of 20, a right text of 500 pixels leaves 198. A left text of 300 pixels is then omitted, and the footer looks as it does now.

The geometry counts a day or row that is at least partly in the body as in view. If a page's body ends in the middle of a day, that day is probably named on this page and again on the next one. I accept this, because the footer should describe what the sheet shows, but it is worth checking on a real multi-page plan. The file's opening comment and the comment above the footer height also have to mention the new content, or they would describe only half of the line.

A test should render a plan that needs several pages and confirm that the left text matches each page's view, including a last page with one task. A second case should use a very long project name and check that the left text is absent and the right one is unchanged. SVG and PNG need no new expectations, since the new text is drawn only in the PDF page loop.

@@ -2,7 +2,8 @@
  * Renders a timeline scene to SVG, PNG or PDF bytes in memory, always drawn by TimelinePainter at
  * 96 pixels per inch. render refuses an empty scene and sends PDF down its own path. Otherwise it
  * builds one geometry for the whole plan, either at the asked day width or fitted to the asked
- * width. PDF instead splits the plan into landscape pages, each with a footer line. Every outcome
+ * width. PDF instead splits the plan into landscape pages, each with a footer line that names the
+ * project and the page and, where there is room, the tasks and days the page shows. Every outcome
  * is a Result pair: bytes with an empty message, or empty bytes with a message for the user.
  */
 #include "timelinepicture.h"
@@ -74,6 +75,31 @@
     // English digit grouping to match the English messages: 40000 by 2400 reads as 40,000 × 2,400.
     const QLocale english(QLocale::English);
     return english.toString(size.width()) + QStringLiteral(" × ") + english.toString(size.height());
+}
+
+// The tasks and days one PDF page shows, so that a printed sheet can be placed in the plan:
+// "Tasks 1–28 of 45 · 3 Mar 2025 – 4 Apr 2025".
+QString pageCoverage(const TimelineScene& scene, const TimelineStyle& style,
+                     const TimelineGeometry& view)
+{
+    // Rows count from zero and are shown from one, like the page number on the same line.
+    const int firstTask = view.firstRowInView() + 1;
+    const int lastTask = view.lastRowInView() + 1;
+    const QString total = QString::number(scene.rowCount());
+    const QString tasks =
+        firstTask < lastTask
+            ? QStringLiteral("Tasks %1–%2 of %3")
+                  .arg(QString::number(firstTask), QString::number(lastTask), total)
+            : QStringLiteral("Task %1 of %2").arg(QString::number(firstTask), total);
+
+    // A spelled month cannot be mistaken for the day, whatever the reader's habit.
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QDate firstDay = view.firstDayInView();
+    const QDate lastDay = view.lastDayInView();
+    QString days = style.locale.toString(firstDay, format);
+    if (firstDay < lastDay)
+        days += QStringLiteral(" – ") + style.locale.toString(lastDay, format);
+    return tasks + QStringLiteral(" · ") + days;
 }
 
 TimelinePicture::Result refused(const QString& text)
@@ -204,9 +230,11 @@
     const qreal dayWidth =
         options.dayWidth > 0 ? options.dayWidth : TimelineGeometry::DefaultDayWidth;
     const TimelineGeometry plan(scene, dayWidth, fontPixels(style));
-    // The last line of each page names the project and the page.
+    // The last line of each page names what the page shows, the project and the page.
     const QRectF paper = writer.pageLayout().paintRectPixels(Dpi);
     const qreal footer = plan.rowHeight();
+    // Measured for the writer, so text widths are in the same pixels as the paper.
+    const QFontMetricsF metrics(style.font, &writer);
     const QList<TimelineGeometry> pages =
         plan.pages(scene, QSizeF(paper.width(), paper.height() - footer));
 
@@ -220,10 +248,16 @@
         // are set again for the footer.
         painter.setFont(style.font);
         painter.setPen(style.text);
-        // Right-aligned in the last row of the paint area, below every page's plan.
-        painter.drawText(QRectF(0, paper.height() - footer, paper.width(), footer),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         pageFooter(scene.projectName(), page, pages.size()));
+        // The last row of the paint area, below every page's plan: project and page at the right.
+        const QRectF line(0, paper.height() - footer, paper.width(), footer);
+        const QString pageText = pageFooter(scene.projectName(), page, pages.size());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
+        // What the page shows goes at the left, whole or not at all: a long project name may leave
+        // no room, and a cut range would mislead. The gap between the two is one row height.
+        const QString coverage = pageCoverage(scene, style, pages.at(page));
+        const qreal room = line.width() - metrics.horizontalAdvance(pageText) - footer;
+        if (metrics.horizontalAdvance(coverage) <= room)
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, coverage);
     }
     painter.end();
     return {buffer.data(), QString()};
